The tests of the two curve movers look at a flight only at a few moments, mostly halfway and on arrival. A mover that eased its motion, or a tile that slid straight where it should curve, could still pass. I want the position and progress checked frame by frame along curved and straight flights of both movers. This should also hold at half time scale, after a pause at scale 0, after a rewind, and when a new flight starts after a stopped one or replaces one under way. Flights of no duration need a check too.

The weakness is in when the checks look. In the first effect test, 18 frames run and only then are the progress and the anchored position read; another 18 frames run and the destination is read. The straight test has the same shape, with one reading at the midpoint for the effect and one for the tile. What happens in between is left open.

The halfway point is also a poor place to look, because common mistakes agree with the right answer there. Suppose a mover eased its position with 3t² − 2t³ while it still reported linear progress. That function gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the readings at the halfway point and at the end would all be satisfied.

With numbers, take the effect's curve from (0, 0) through (100, 0) to (100, 100). After 9 of the 36 frames the progress should be 0.25 and the point should be (43.75, 6.25). The eased mover would stand at roughly (28.8, 2.4). The present lines give a pass, because they read nothing at frame 9; the new lines read that frame and fail by about 15 units in x.

The tile has a wider gap. In the test with the duration of 1.2 seconds, the move goes from (-14, -0.35) through (-14, 0) to (-4.4, 0), but after 36 frames only Progress and Active are read. On the curve the tile must then be at (-11.6, -0.0875), whereas a straight slide would put it at (-9.2, -0.175). Both report a progress of 0.5, so the present check cannot tell them apart. I add that point as a literal check besides the frame-by-frame one.

So I want one helper in the fixture that runs a stretch of frames and compares the progress and the position after each of them. Follow takes the numbers of the first and last frame within the flight, and derives the expected progress from the frame number and the duration. I considered starting from whatever Progress returns when the helper is called, but that would forgive a new flight that kept the progress of an old one, which is one of the things I want to catch.

The expected points have to come from outside the movers. MovingEffect and GameMovingObject both keep a CurveStep, so checking one against the other, or calling CurveStep from the test, would probably let a shared mistake through. Path therefore writes out the quadratic Bezier formula itself. A straight line needs no second formula: with the midpoint as control point, the quadratic reduces to the linear interpolation between the two ends.

The two movers keep their positions in different places: the effect in the anchored position of its LayoutRect, the tile in the world position of its object. Two small overloads of Where hide that difference, so Follow can be a template over the mover. The existing literal expectations, such as (75, 25) and (0, 20), stay beside the new helper. They are worked out by hand and guard against a mistake in Path itself.

Tolerances need a thought, since progress is added up in float over many frames. Over 36 steps the rounding should stay near one millionth, and the steepest curve here moves at most about 200 units per unit of progress. That leaves an error of a few ten-thousandths at worst, which is inside the 1e-3 that ExpectNear allows. The progress itself keeps the 1e-4 that the halfway check already uses.

Arrival is the other place where rounding matters. Where the present tests already rely on the arriving frame, with 36 frames at 0.6 seconds and 72 at 1.2 seconds, I keep that frame. For the tile's other flights I let the mover run a frame or more beyond the nominal end. An extra frame cannot raise the tile's count, since a tile goes idle when it arrives. I also do not read the tile's progress after arrival, because its header makes no promise about that value.

Time scale deserves more than the standstill. After the scale returns to 1, the present lines only ask that both progress values grow on the next frame, so a mover that jumped ahead to make up for the held frames would pass. Counting 6 frames before the hold and 1 after it, the flight must resume at frame 7, and Follow checks it from there. At a scale of one half, a default flight of 0.6 seconds has to take 1.2 seconds of real time on the same path, which catches a mover that merely stops at scale 0 but otherwise reads unscaled time.

A flight that begins after an unfinished one has to forget it. After Stop, the present test runs 40 frames of a new move and reads only the end, and 40 frames are more than enough even if a third of the flight were carried over. The headers say that Move and Setup place the object at the start at once and move it from there, so frame 1 of the new flight must be one step from its start. I check this after a stop and also for a flight replaced a third of the way through, with the effect going from a curve to a line and the tile from a line to a curve, so that a control point left over or ignored shows up. The callback of the replaced flight must not run either.

The rewind test has a comment saying that the position after a rewind is outside its scope. Both Reset functions only rewind the path, so the flight itself goes on and its next frames should retrace the line from the start. I extend the test to follow that and replace the comment, since it would no longer be true.

A duration of 0 is an edge case that CurveStep names: such a path arrives in its first step. It is also where a division by the duration could give an infinite or undefined share. The new test pins down that both movers still wait at their start until a frame runs, with no callback yet, and that a single frame then brings them to the destination with one callback each.

I leave the copy constructors of both movers alone, because the headers do not say what a copy taken during a flight should do, and a test would only fix a guess. No mover code has to change for any of this. What I rely on beyond the present checks is what the headers state about starting, rewinding and scaled time. When one frame in a long run fails, the scoped trace gives its number within the flight, so the failure does not need to be hunted down by hand.

@@ -1,6 +1,7 @@
 // The two movers of flying effects and floor tiles: placing at the start at
-// once, the timing and the path (curved or straight), arrival within one long
-// frame, the completion callback, stopping, rewinding, and game time at scale 0.
+// once, the timing and the path (curved or straight) followed frame by frame,
+// arrival within one long frame or with no duration, the completion callback,
+// stopping, replacing, rewinding, and game time at scale 0 and one half.
 #include "App/Ui/Menus/GameMovingObject.h"
 #include "App/Ui/MovingEffect.h"
 #include "Engine/Core/Time.h"
@@ -46,6 +47,36 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
+    // The path a flight has to keep to, worked out here apart from the movers' own code.
+    struct Path {
+        Engine::Vec2 start, middle, dest;
+        // With the midpoint as its control point the curve runs evenly along the straight line
+        // between its ends, so one formula serves both shapes.
+        static Path Line(Engine::Vec2 from, Engine::Vec2 to) { return {from, (from + to) / 2, to}; }
+        // The point due after the share `t` of the flight time.
+        Engine::Vec2 At(float t) const {
+            return start * ((1 - t) * (1 - t)) + middle * (2 * t * (1 - t)) + dest * (t * t);
+        }
+    };
+    // Where a mover has put its object, so that Follow can watch either kind.
+    static Engine::Vec2 Where(const MovingEffect& effect) {
+        return effect.GetComponent<Engine::LayoutRect>()->AnchoredPosition();
+    }
+    static Engine::Vec2 Where(const GameMovingObject& tile) { return tile.Object().Position().XY(); }
+    // Goes on from frame `first` of a flight to frame `last`, checking the mover after each one.
+    // `duration` is in real seconds. The expected progress comes from the frame number and not
+    // from the mover, so a flight that begins with progress left over fails.
+    template <class Mover>
+    void Follow(const Mover& mover, const Path& path, int first, int last, float duration = 0.6f) {
+        for (int i = first + 1; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the flight");
+            Frames(1);
+            float t = i / 60.0f / duration;
+            EXPECT_NEAR(mover.Progress(), t, 1e-4f);
+            ExpectNear(Where(mover), path.At(t));
+        }
+    }
+
     UiTesting::UiTestScene ui;
     Engine::LayoutRect* rect = nullptr;
     int completed = 0;
@@ -60,12 +91,13 @@
     // Read before any frame has run: Setup itself has to place the effect, or it would show for a
     // frame at its old position.
     ExpectNear(rect->AnchoredPosition(), {0, 0});
-    Frames(18);   // 0.3 s: progress 0.5, (start + 2 middle + dest) / 4
+    const Path curve{{0, 0}, {100, 0}, {100, 100}};
+    Follow(effect, curve, 0, 18);   // 0.3 s: progress 0.5, (start + 2 middle + dest) / 4
     EXPECT_NEAR(effect.Progress(), 0.5f, 1e-4f);
     // From the formula above: x = (0 + 2 * 100 + 100) / 4 = 75 and y = (0 + 2 * 0 + 100) / 4 = 25.
     ExpectNear(rect->AnchoredPosition(), {75, 25});
     EXPECT_EQ(completed, 0);
-    Frames(18);
+    Follow(effect, curve, 18, 36);
     ExpectNear(rect->AnchoredPosition(), {100, 100});
     EXPECT_EQ(completed, 1);
     // Still shown: the owner has to hide it, or the callback comes again.
@@ -79,12 +111,12 @@
 TEST_F(CurveMoversTest, AStraightMovePassesTheMidpointHalfway) {
     auto& effect = Effect();
     effect.Setup({-40, 10}, {40, 30}, [this] { ++completed; });
-    Frames(18);
+    Follow(effect, Path::Line({-40, 10}, {40, 30}), 0, 18);
     // Halfway along the line: x = (-40 + 40) / 2 = 0 and y = (10 + 30) / 2 = 20.
     ExpectNear(rect->AnchoredPosition(), {0, 20});
     auto& tile = Tile();
     tile.Move({-4, 1}, {4, 3});
-    Frames(18);
+    Follow(tile, Path::Line({-4, 1}, {4, 3}), 0, 18);
     EXPECT_NEAR(tile.Object().Position().x, 0, 1e-3f);
     EXPECT_NEAR(tile.Object().Position().y, 2, 1e-3f);
 }
@@ -115,6 +147,24 @@
     EXPECT_EQ(tileDone, 1);
 }
 
+TEST_F(CurveMoversTest, AtHalfTimeScaleAFlightKeepsItsPathAndTakesTwiceAsLong) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto& effect = Effect();
+    const Path line = Path::Line({-40, 10}, {40, 30});
+    effect.Setup(line.start, line.dest, [this] { ++completed; });
+    // 36 frames would be the whole flight at scale 1; here they are half of it.
+    Follow(effect, line, 0, 36, 1.2f);
+    EXPECT_EQ(completed, 0);
+    auto& tile = Tile();
+    const Path curve{{0, 0}, {5, 5}, {10, 0}};
+    tile.Move(curve.start, curve.middle, curve.dest);
+    Follow(tile, curve, 0, 36, 1.2f);
+    EXPECT_TRUE(tile.Active());
+    Frames(37);
+    EXPECT_FALSE(tile.Active());
+    ExpectNear(Where(tile), curve.dest);
+}
+
 TEST_F(CurveMoversTest, AtTimeScaleZeroNeitherMoverAdvances) {
     auto& effect = Effect();
     effect.Setup({0, 0}, {100, 0}, {100, 100}, [this] { ++completed; });
@@ -141,6 +191,9 @@
     Frames(1);
     EXPECT_GT(effect.Progress(), effectProgress);
     EXPECT_GT(tile.Progress(), tileProgress);
+    // The held frames count for nothing: 6 before the standstill and 1 after it make 7.
+    Follow(effect, {{0, 0}, {100, 0}, {100, 100}}, 7, 17);
+    Follow(tile, {{0, 0}, {5, 5}, {10, 0}}, 17, 27);
 }
 
 TEST_F(CurveMoversTest, AMovedObjectStartsAtOnceOnTheZeroPlaneAndTakesItsDuration) {
@@ -155,14 +208,38 @@
     // Move places the tile before any frame and sets z to 0, replacing the 5 it was created with.
     EXPECT_EQ(tile.Object().Position(), Engine::Vec3(-14, -0.35f, 0));
     EXPECT_TRUE(tile.Active());
-    Frames(36);   // 0.6 s of 1.2
+    const Path curve{{-14, -0.35f}, {-14, 0}, {-4.4f, 0}};
+    Follow(tile, curve, 0, 36, 1.2f);   // 0.6 s of 1.2
     EXPECT_NEAR(tile.Progress(), 0.5f, 1e-4f);
-    EXPECT_TRUE(tile.Active());
-    Frames(36);
+    // A straight slide would be at (-9.2, -0.175) by now.
+    ExpectNear(Where(tile), {-11.6f, -0.0875f});
+    EXPECT_TRUE(tile.Active());
+    Follow(tile, curve, 36, 71, 1.2f);
+    EXPECT_EQ(done, 0);
+    Frames(1);
     EXPECT_FALSE(tile.Active());
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(tile.Object().Position().x, -4.4f, 1e-5f);
     EXPECT_EQ(tile.Object().Position().z, 0);
+}
+
+TEST_F(CurveMoversTest, AFlightOfNoDurationArrivesInItsFirstFrame) {
+    auto& effect = Effect();
+    effect.SetAnimDuration(0);
+    effect.Setup({5, 5}, {50, 50}, {100, 0}, [this] { ++completed; });
+    auto& tile = Tile();
+    tile.SetDuration(0);
+    int tileDone = 0;
+    tile.Move({1, 2}, {3, 4}, [&] { ++tileDone; });
+    // Even these flights wait at their start until a frame runs.
+    ExpectNear(Where(effect), {5, 5});
+    ExpectNear(Where(tile), {1, 2});
+    EXPECT_EQ(completed + tileDone, 0);
+    Frames(1);
+    ExpectNear(Where(effect), {100, 0});
+    ExpectNear(Where(tile), {3, 4});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tileDone, 1);
 }
 
 TEST_F(CurveMoversTest, StoppingAMoveLeavesTheObjectWhereItIsWithoutTheCallback) {
@@ -180,9 +257,38 @@
     EXPECT_EQ(done, 0);
     // Without a callback a move simply ends idle at its destination.
     tile.Move({0, 0}, {10, 0});
-    Frames(40);
+    // Nothing of the stopped move is left over: neither its 12 frames nor its curve.
+    Follow(tile, Path::Line({0, 0}, {10, 0}), 0, 35);
+    Frames(5);
     EXPECT_FALSE(tile.Active());
     EXPECT_NEAR(tile.Object().Position().x, 10, 1e-5f);
+}
+
+TEST_F(CurveMoversTest, ANewFlightReplacesTheOneUnderWay) {
+    int dropped = 0;
+    // The effect changes from a curve to a line and the tile from a line to a curve, so a control
+    // point that is left over or ignored shows in the path.
+    auto& effect = Effect();
+    effect.Setup({0, 0}, {100, 0}, {100, 100}, [&] { ++dropped; });
+    Frames(12);
+    const Path line = Path::Line({60, 40}, {-20, 0});
+    effect.Setup(line.start, line.dest, [this] { ++completed; });
+    ExpectNear(Where(effect), line.start);
+    Follow(effect, line, 0, 36);
+    EXPECT_EQ(completed, 1);
+
+    auto& tile = Tile();
+    int tileDone = 0;
+    tile.Move({0, 0}, {10, 0}, [&] { ++dropped; });
+    Frames(12);
+    const Path curve{{-7, -0.35f}, {-7, 0}, {-2.2f, 0}};
+    tile.Move(curve.start, curve.middle, curve.dest, [&] { ++tileDone; });
+    ExpectNear(Where(tile), curve.start);
+    Follow(tile, curve, 0, 35);
+    EXPECT_EQ(tileDone, 0);
+    Frames(2);
+    EXPECT_EQ(tileDone, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(CurveMoversTest, RewindingSetsTheProgressBackToTheStart) {
@@ -193,10 +299,14 @@
     Frames(12);
     EXPECT_GT(effect.Progress(), 0);
     EXPECT_GT(tile.Progress(), 0);
-    // Only the progress is checked after a rewind; where the objects stand then is not part of
-    // this test.
     effect.Reset();
     tile.Reset();
     EXPECT_EQ(effect.Progress(), 0);
     EXPECT_EQ(tile.Progress(), 0);
-}
+    // A rewind does not end the flight: the next frames go over the same line from its start.
+    const Path line = Path::Line({0, 0}, {10, 0});
+    Follow(effect, line, 0, 12);
+    Follow(tile, line, 12, 24);
+    EXPECT_TRUE(tile.Active());
+    EXPECT_EQ(completed, 0);
+}
